Scaling geometry does more arithmetic than it needs. `TMatrix2D::Scale` builds a second matrix and runs a full product for a step that only multiplies entries, and `TransformPoints` works through the matrix object again for each point of a list. Both should be cheaper, since object scaling and long point lists depend on them. For finite matrices the results must still compare equal to today's.

`Scale` creates an identity matrix `s`, puts `SX` and `SY` on its diagonal and assigns `Multiply(s)` back to `*this`. A general product of two affine matrices takes twelve multiplications, but this step has only two entries that matter. Every x entry is multiplied by `SX`, every y entry by `SY`, and the other products are zeros. The DXF reader calls `Scale(sx, sy)` directly, and the curve objects build a scaling matrix about a base point, so this cost probably recurs for each scaled object.

`TransformPoints` has a different problem. It calls `Transform` on `*this` for each point and stores the result into the same vector. The coordinates and the matrix entries are all doubles, so the compiler cannot rule out that a store to a point changes `M11` or `DX`. It therefore has to reload the entries for each point or guard the loop with an overlap check, and either one gets in the way of vectorization. Polybezier curves and vertex lists both pass their whole point arrays here, so this is the loop that matters for large drawings.

For `Scale` I update the six entries in place. None of the new values depends on another entry, so no temporaries are needed. Bare `*=` would be shorter, but it changes the sign of zeros. With `Scale(-1, 1)` on an identity matrix, `DX` is 0 today, while `0 * -1` alone gives -0. The point (0, 5) would then get an X of -0, which could show up in written text. Adding 0.0 to each product prevents this. As an ordinary case, a translation by (3, 4) followed by `Scale(2, 5)` gives `DX` 6 and `DY` 20 both before and after the change.

For `TransformPoints` I copy the matrix into a local constant and call `Transform` on that copy. Writing the formula out with six local doubles would also work, but it would repeat the definition of `Transform`. A shortcut for pure translations or diagonal matrices would add a branch and its own signed-zero cases for little benefit. The local copy leaves the arithmetic for each point exactly as it is, and its cost is paid once per call, so an empty list is still fine. The opening comment says that all three steps go through `Multiply`, so it needs correcting as well.

Two differences remain in `Scale`. A linear entry that is -0 today because both of its products are -0 becomes 0, which compares equal. An infinite or NaN entry no longer turns its neighbour into NaN through a multiplication by zero, but such a matrix is already unusable. A test should compare `Scale` with `Multiply` by the same diagonal matrix, using a rotated and translated start, unequal factors and a negative factor. It should also check that `TransformPoints` matches `Transform` point by point, and that (0, 5) under `Scale(-1, 1)` has an X without the sign bit set.

@@ -1,7 +1,8 @@
 /*
  * Operations of the row-vector affine matrix. SetTo* methods reset to identity and then set
- * entries. Translate, Rotate and Scale append a step after the current transformation through
- * Multiply. The centred forms translate to the origin, apply the step and translate back.
+ * entries. Translate, Rotate and Scale append a step after the current transformation: Rotate
+ * through Multiply, Translate and Scale directly on the entries. The centred forms translate to
+ * the origin, apply the step and translate back.
  */
 #include "orvane/foundation/Matrix2D.h"
 
@@ -104,15 +105,23 @@
 }
 
 void TMatrix2D::Scale(double SX, double SY) {
-  TMatrix2D s;
-  s.M11 = SX;
-  s.M22 = SY;
-  *this = Multiply(s);
+  // The step is diagonal: the entries that yield x take SX, those that yield y take SY, and the
+  // remaining terms of the full product are zeros.
+  // Adding 0.0 turns a -0 product into 0, so a mirroring factor does not give points a -0
+  // coordinate.
+  M11 = M11 * SX + 0.0;
+  M12 = M12 * SY + 0.0;
+  M21 = M21 * SX + 0.0;
+  M22 = M22 * SY + 0.0;
+  DX = DX * SX + 0.0;
+  DY = DY * SY + 0.0;
 }
 
 void TMatrix2D::TransformPoints(TDynPoints2D& Pts) const {
-  // The points are overwritten in place.
-  for (TPoint2D& p : Pts) p = Transform(p);
+  // The points are overwritten in place. Coordinates and matrix entries are all doubles, so a
+  // store to a point could alias *this; with a local copy the entries stay in registers.
+  const TMatrix2D m = *this;
+  for (TPoint2D& p : Pts) p = m.Transform(p);
 }
 
 }  // namespace orvane
